Generating an exam does far more table work than the draw needs. During the draw, every number after a row's first makes `Sortear_Preguntas` open Numeros through a second component and read it from the start, so the cost grows with the square of the questions asked for. Filling Puente and Examen also looks up every field by name again on every row.

Make the draw and both row copies do that work once per run of rows. The same seed must still give the same numbers and the same exam. `Sortear_Preguntas` may hold Numeros exclusively while it draws.

The cost in the draw comes from the condition of the redraw loop. For every number except the first, `Sortear_Preguntas` calls `Numero_Repetido`, which opens `TNumeros`, goes to its first row and looks for the number there. A fresh number is the common case, and it is also the worst one, because the search then has to reach the end of the table before it can say no.

Take a row asking for 50 questions from a large pool, with no repeated draw. The present lines open `TNumeros` 49 times, and the searches read 1 + 2 + ... + 49 rows, which is 1225 rows to produce 50 numbers. Each redraw adds one more opening and one more search. With the numbers kept in memory, the same draw opens `TNumeros` zero times and reads Numeros once at the start, when it is normally empty.

The second cost is in the two copies. `Copiar` receives a field name and calls `FieldByName` on both tables, then does two `dynamic_cast`s and, when both ends are BLOBs of the same text kind, compares the code pages, for every name in `kCamposCopiados` and for every row. `Llenar_Puente` adds three more lookups per row, for ORDEN, NUMPREGUNTA and CODIGO. `Pasar_a_Examen` looks up NUMERO, NUMPREGUNTA in both tables, CODIGO, ORDEN and INDICE in the same way. None of these answers changes between two rows of the same run.

For the copies I want one object per run that finds the fields when it is made and decides then how each one goes over. A field whose two ends are both BLOBs, with the same text kind and the same code page, goes over as its stored bytes. Everything else goes through `SetValue` with `Value`. That is the same test `Copiar` makes now, moved to the start of the run, so each field takes the path it takes today. The null check has to stay per row, because one question can have a blank memo and the next one a filled memo.

The numbers that go over as integers need their own list, because two of them change name on the way: CODIGO of the question becomes NUMPREGUNTA in Puente, and ORDEN of the pool becomes CODIGO in Examen. They keep using `AsInteger` and `SetAsInteger`. Passing them through `SetValue` instead would look tidier, but it could treat a blank value differently, and I have no reason to touch that.

The moment at which the fields are found matters. Fields created by a dataset exist from its opening to its closing, so the object has to be made once both tables are open and must not be used after they close. In `Llenar_Puente` I make it after the filter is set, and in `Pasar_a_Examen` after `SetIndexName`, so that nothing reconfigures a table between finding the fields and using them. In both routines the final `Close` comes after the last row is copied.

This brings forward one error. If a table lacked one of the columns, today's lookup would fail on the first row copied, whereas the new one fails before the first row, even when there are no rows to copy. The exception is the same one from `FieldByName`, and a table in that state is broken for the generation anyway, so I accept it.

For the draw, a vector of flags indexed by number fits well. The pool size is known by then, and every drawn number lies in 1 to `Sorteo_Total`. A shuffle of 1..N would avoid redraws altogether, but it would take a different sequence from `platform::Random`, and the same seed would give another exam. The loop must therefore keep asking the generator in exactly the same order and reject exactly the same numbers.

To reject the same numbers I also have to respect what Numeros already holds. `Sortear_Preguntas` can be called on its own and does not empty the table itself, and `Numero_Repetido` sees any row that is there. So the flags start from the rows present when the draw begins, and a leftover value outside 1..N is skipped because it can never be drawn. I also keep the `i > 0` condition, which lets the first number through without a check. If Numeros already holds 5 and a row asking for one question draws 5, both the present and the new lines append it again.

A short trace shows the equivalence. With Numeros empty, ten rows in Puente and three questions wanted, suppose the generator returns 4, 4, 7, 0. Today 5 is appended, the second 5 is found in the table and rejected, and then 8 and 1 are appended. With the flags, 5 is marked after the first draw, the second 5 is rejected from memory, and 8 and 1 follow. Numeros ends with 5, 8, 1 both times, four values are consumed both times, and the later INDICE draws start from the same point.

Once the second component is out of the loop, nothing else needs to read Numeros during the draw. That lets it be held exclusively, the way `Llenar_Puente` already holds Puente with `TExclusiva`, so the numbers are written out together at the close. The write-out then has to be closed explicitly at the end of the draw. The guard's own closing swallows errors, and a failed write would otherwise pass as a good draw. The consequence for a direct caller is that Numeros must be closed in every component when the draw starts, which the declared contract already implies, since the routines open and close the scratch tables themselves.

I keep `Numero_Repetido` as it is, because it is declared for the rest of the program and still answers correctly about a table that is not held exclusively. A comment should say that the draw no longer goes through it. I also leave the `Locate` on Puente alone. Whether an index on ORDEN serves it still has to be checked, and walking Puente in its own order instead would hand the random INDICE values to different questions.

The tests should fix a seed and compare the full contents of Numeros and Examen, including NUMPREGUNTA, CODIGO and INDICE, with those the present code produces. Asking for the whole pool, K equal to N, exercises the redraws most and should give every number from 1 to N exactly once. A pool in which a blank memo follows a filled one checks that nothing carries over between rows. A pool smaller than the request must still raise the error naming the row, and after either outcome Numeros must open normally in shared mode.

@@ -1,7 +1,9 @@
 #include "app/exams/sorteo.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/core/modulo_datos.h"
 #include "engine/dataset/ordo_table.h"
@@ -33,23 +35,73 @@
   return tabla->FieldByName(campo)->AsString();
 }
 
-void Copiar(tk::TDataSet* origen, tk::TDataSet* destino, const char* campo) {
-  tk::TField* desde = origen->FieldByName(campo);
-  tk::TField* hacia = destino->FieldByName(campo);
-  // A memo between two tables that keep text in one code page goes over as
-  // its stored bytes, with no conversion to UTF-8 and back.
-  const auto* memoDesde = dynamic_cast<const tk::TBlobField*>(desde);
-  auto* memoHacia = dynamic_cast<tk::TBlobField*>(hacia);
-  if (memoDesde != nullptr && memoHacia != nullptr && memoDesde->IsText() == memoHacia->IsText() &&
-      desde->CodePage() == hacia->CodePage()) {
-    if (desde->IsNull())
-      memoHacia->Clear();
+// Copies a run of rows from one open table to another: the fields are found
+// by name, and the way each one goes over is chosen, once for the whole run.
+// It is made when both tables are open, filtered and ordered as the run needs
+// them, and used only while they stay open (their fields may go at the close).
+class TCopiaFilas {
+ public:
+  // Starts with kCamposCopiados, each under the same name in both tables.
+  TCopiaFilas(tk::TDataSet* origen, tk::TDataSet* destino) : origen_(origen), destino_(destino) {
+    for (const char* nombre : kCamposCopiados) campos_.push_back(Unir(nombre));
+  }
+  TCopiaFilas(const TCopiaFilas&) = delete;
+  TCopiaFilas& operator=(const TCopiaFilas&) = delete;
+
+  // Adds a field that goes over as an integer, after the copied fields; its
+  // name may differ between the tables.
+  void Anadir_Entero(const char* desde, const char* hacia) {
+    enteros_.push_back({origen_->FieldByName(desde), destino_->FieldByName(hacia)});
+  }
+
+  // Copies the source's current row into the row being added to the target.
+  void Copiar_Fila() const {
+    for (const TCampo& campo : campos_) Copiar(campo);
+    for (const TEntero& entero : enteros_) entero.Hacia->SetAsInteger(entero.Desde->AsInteger());
+  }
+
+ private:
+  struct TCampo {
+    tk::TField* Desde;
+    tk::TField* Hacia;
+    // Both set when the field goes over as its stored bytes, else both null.
+    const tk::TBlobField* MemoDesde;
+    tk::TBlobField* MemoHacia;
+  };
+  struct TEntero {
+    tk::TField* Desde;
+    tk::TField* Hacia;
+  };
+
+  TCampo Unir(const char* nombre) const {
+    TCampo campo{origen_->FieldByName(nombre), destino_->FieldByName(nombre), nullptr, nullptr};
+    const auto* memoDesde = dynamic_cast<const tk::TBlobField*>(campo.Desde);
+    auto* memoHacia = dynamic_cast<tk::TBlobField*>(campo.Hacia);
+    if (memoDesde == nullptr || memoHacia == nullptr) return campo;
+    // A memo between two tables that keep text in one code page goes over as
+    // its stored bytes, with no conversion to UTF-8 and back.
+    if (memoDesde->IsText() == memoHacia->IsText() &&
+        campo.Desde->CodePage() == campo.Hacia->CodePage()) {
+      campo.MemoDesde = memoDesde;
+      campo.MemoHacia = memoHacia;
+    }
+    return campo;
+  }
+
+  static void Copiar(const TCampo& campo) {
+    if (campo.MemoHacia == nullptr)
+      campo.Hacia->SetValue(campo.Desde->Value());
+    else if (campo.Desde->IsNull())
+      campo.MemoHacia->Clear();
     else
-      memoHacia->SetBytes(memoDesde->Bytes());
-    return;
-  }
-  hacia->SetValue(desde->Value());
-}
+      campo.MemoHacia->SetBytes(campo.MemoDesde->Bytes());
+  }
+
+  tk::TDataSet* origen_;
+  tk::TDataSet* destino_;
+  std::vector<TCampo> campos_;
+  std::vector<TEntero> enteros_;
+};
 
 // Cancels an unfinished insert or edit and closes the table; never raises
 // (it runs while another error is on its way).
@@ -94,6 +146,32 @@
 
  private:
   tk::TDataSet* tabla_;
+};
+
+// Which of the numbers 1..N are already in Numeros, kept in memory for the
+// length of a draw: asking for one reads no table, however many were drawn.
+class TSacados {
+ public:
+  // Starts from the rows the open table holds (none once it was emptied); a
+  // number outside 1..N cannot be drawn and is passed over.
+  TSacados(tk::TDataSet* numeros, int32_t total)
+      : sacados_(static_cast<std::size_t>(total) + 1, false) {
+    const tk::TField* numero = numeros->FieldByName("NUMERO");
+    numeros->First();
+    while (!numeros->Eof()) {
+      const int32_t x = numero->AsInteger();
+      if (x >= 1 && x <= total) Marcar(x);
+      numeros->Next();
+    }
+  }
+
+  // x in 1..N, for both.
+  bool Contiene(int32_t x) const { return sacados_[static_cast<std::size_t>(x)]; }
+  void Marcar(int32_t x) { sacados_[static_cast<std::size_t>(x)] = true; }
+
+ private:
+  // By number; the place 0 is not used.
+  std::vector<bool> sacados_;
 };
 
 // Filters TablaPreguntas on the pool of a proposal (the filter cleared first).
@@ -195,13 +273,15 @@
   TExclusiva exclusiva(puente);
   TAbierta abierta(puente);
   Filtrar_Preguntas(Filtro_Fila_Resumen());
+  tk::TField* campoOrden = puente->FieldByName("ORDEN");
+  TCopiaFilas copia(preguntas, puente);
+  copia.Anadir_Entero("CODIGO", "NUMPREGUNTA");
   int32_t orden = 0;
   preguntas->First();
   while (!preguntas->Eof()) {
     puente->Append();
-    puente->FieldByName("ORDEN")->SetAsInteger(++orden);
-    for (const char* campo : kCamposCopiados) Copiar(preguntas, puente, campo);
-    puente->FieldByName("NUMPREGUNTA")->SetAsInteger(Entero(preguntas, "CODIGO"));
+    campoOrden->SetAsInteger(++orden);
+    copia.Copiar_Fila();
     puente->Post();
     preguntas->Next();
   }
@@ -216,6 +296,8 @@
   numeros->Post();
 }
 
+// Asks the table itself, opening it each time; Sortear_Preguntas, which asks
+// at every number and holds Numeros exclusively, keeps them in memory.
 bool Numero_Repetido(int32_t x) {
   tk::TDataSet* numeros = FormDatos->TNumeros;
   TAbierta abierta(numeros);
@@ -228,7 +310,12 @@
 }
 
 void Sortear_Preguntas() {
-  TAbierta numeros(FormDatos->TblNumeros);
+  ordo::TOrdoTable* numeros = FormDatos->TblNumeros;
+  // No other component reads Numeros during the draw (the numbers taken are
+  // known in memory): held exclusively, its rows are written out once at the
+  // close.
+  TExclusiva exclusiva(numeros);
+  TAbierta abiertaNumeros(numeros);
   TAbierta puente(FormDatos->TblPuente);
   tk::TDataSet* resumen = FormDatos->TablaResumen;
   Sorteo_Total = FormDatos->TblPuente->RecordCount();
@@ -239,15 +326,19 @@
                           Sorteo_Total};
     throw tk::EDatabaseError(Texto_Propuestas_Cortas({corta}).toStdString());
   }
+  TSacados sacados(numeros, Sorteo_Total);
   // Uniform over 1..N; a number already taken is drawn again. K <= N, so
   // each redraw loop ends.
   for (int32_t i = 0; i < Sorteo_Cantidad; ++i) {
     do {
       Sorteo_Numero =
           static_cast<int32_t>(platform::Random(static_cast<uint32_t>(Sorteo_Total))) + 1;
-    } while (i > 0 && Numero_Repetido(Sorteo_Numero));
+    } while (i > 0 && sacados.Contiene(Sorteo_Numero));
+    sacados.Marcar(Sorteo_Numero);
     Anadir_Numero(Sorteo_Numero);
   }
+  // The write-out: its failure is the draw's.
+  numeros->Close();
 }
 
 int32_t Indice_Aleatorio() {
@@ -267,14 +358,17 @@
   TAbierta abiertaPuente(puente);
   TAbierta abiertaExamen(examen);
   examen->SetIndexName("Orden_Indice");
+  const tk::TField* numero = numeros->FieldByName("NUMERO");
+  tk::TField* indice = examen->FieldByName("INDICE");
+  TCopiaFilas copia(puente, examen);
+  copia.Anadir_Entero("NUMPREGUNTA", "NUMPREGUNTA");
+  copia.Anadir_Entero("ORDEN", "CODIGO");
   numeros->First();
   while (!numeros->Eof()) {
-    if (puente->Locate("Orden", tk::Variant(Entero(numeros, "NUMERO")), {})) {
+    if (puente->Locate("Orden", tk::Variant(numero->AsInteger()), {})) {
       examen->Append();
-      for (const char* campo : kCamposCopiados) Copiar(puente, examen, campo);
-      examen->FieldByName("NUMPREGUNTA")->SetAsInteger(Entero(puente, "NUMPREGUNTA"));
-      examen->FieldByName("CODIGO")->SetAsInteger(Entero(puente, "ORDEN"));
-      examen->FieldByName("INDICE")->SetAsInteger(Indice_Aleatorio());
+      copia.Copiar_Fila();
+      indice->SetAsInteger(Indice_Aleatorio());
       examen->Post();
     }
     numeros->Next();
